The tests for readDeviceStats() check that answers beyond a limit are refused, but they do not check that an answer standing exactly on such a limit is still read. A reader that turned strict one step too early, and dropped valid statistics, would go unnoticed. Please cover the last accepted nesting depth and text length, the smallest 64-bit value, and the smallest and largest grid and datatime. Please also cover the nearest refused neighbours that are missing today: one character too many, one below the smallest 64-bit value, and a datatime of zero.

The refusal table badAnswersAreRefused_data() shows the reader saying no. It has an answer nested 33 levels deep, a text longer than 4 MiB, the value 9223372036854775808, a datatime of -1 and a datatime of 253402300800. Each row expects an ErrorKind and a fragment of the message. Such a row pins one side of a limit only: it proves that the value past the limit is refused, not that the value on the limit is accepted.

The weakness is easiest to see with nesting. The row "nested 33 deep" passes when the reader refuses everything deeper than 32 levels, which is what the header promises. It passes just as well if the comparison is off by one and level 32 is refused too, because level 33 is refused either way and the message can still say "deeper than 32". The same argument holds for the length and for the last allowed datatime.

The cost of such a slip is real for the user. A refused answer raises an exception, so the whole history of the device is lost, not just one value. A limit that is too strict is therefore worth a test as much as one that is too lax.

The contract I rely on is the comment above readDeviceStats(). It speaks of an answer that is longer than MaxDeviceStatsLength or nested deeper than MaxDeviceStatsDepth, of a grid or datatime that is no positive number, and of a value that does not fit 64 bits. Read literally, a text of exactly 4194304 characters, an element at level 32, a grid of 1, a datatime of 1 and the value -9223372036854775808 are all valid.

The upper bounds of grid and datatime are not in that comment, so I take them from the tests. The comment beside the datatime row says that 253402300800 is one past the last that is allowed, which makes 253402300799 the last valid second. For the grid the largest value is 366 days, or 31622400 s. Its refused counterpart probably sits in the same refusal table with 31622401 s.

I put the accepted cases into a table of their own, limitsAreStillRead_data(), instead of spreading them over the table of ordinary hand-written answers. The rows share one purpose, and a reader can hold them against the refusal table line by line. They reuse summaries(), so one compact string states the kind, the grid, the number of values, both ends, the missing count and the time.

The test body catches Exception and fails with its message. Without that, a limit that became too strict would surface as an unhandled exception, and the reason the reader gave would be harder to find. With it, the failing row prints directly which limit the reader believes was passed.

The depth needs text on both sides of the limit, so I build it in a helper, nestedTo(), that takes the level to be reached and counts the root as level 1. For 33 it yields 32 opening and 32 closing tags inside the root, which is the same text the present row spells out by hand. For 32 it yields 31 of each. In the accepted row I place a power series after the nested elements, so that the expected result is P:10:1:7:7:0:answer and not an empty list, which would say little.

For the length I want a document that is valid in every other respect. The present row "over 4 MiB" puts its digits behind the text from stats(), which already closes the root, so it could never serve as an accepted answer if it were shortened. Its repeated digits alone reach the limit, and the tags carry it 68 characters further, so it does not probe the first refused length either. I keep that row as it is and add the closer one beside it.

The helper paddedTo() writes one power series with the value 7 and fills up with blanks behind the value. The header says that blanks inside the values are dropped, so the result stays a single 7 whatever the length. The tags and the digit take 78 characters, which leaves 4194226 blanks for exactly 4 MiB. That answer must read as P:10:1:7:7:0:answer. With 4194227 blanks the text is one character too long and must raise an Xml error containing "longer than".

I considered using MaxDeviceStatsLength and MaxDeviceStatsDepth from the header in these rows. They would save a literal, but the tests would then follow any change of the constants without a word. The expected message already names 32 and the row names state the figures, so plain numbers fit better and make a changed limit a deliberate decision.

The lower end of the 64-bit range is a case of its own. The row "value past 64 bits" covers 2^63, and its comment refers to the largest accepted value. A parser that read the digits first and applied the sign afterwards would reject -9223372036854775808, although that value fits. I therefore accept that value in a temperature series, where negative numbers are natural, and refuse -9223372036854775809 with the same "Value 1 of series 1" fragment that the upper row uses.

The datatime has a gap at zero. Today the refused value is -1, so a reader that accepted 0 would pass, although 0 is not positive. The new row expects a Conversion error with datatime="0" in the message, in the form the row for -1 expects. Its accepted neighbour is 1, whose summary ends in 1 instead of "answer", which also shows that so small a time is not taken for a missing one.

Nothing in the reader has to change, since these cases only state what its contract and the present comments already say. The description at the top of the file lists what the hand-written XML covers, so it has to mention the answers on a limit as well. The one practical cost is the memory for two more texts of about 4 million characters each, which is comparable to what the present oversize row already builds.

@@ -3,8 +3,8 @@
  * series, each with a kind, a grid in seconds and its values, newest first. Expected results are
  * compact strings built by summaries() and valueText(), so that a table row can state a whole
  * history. Stored router answers check the reader on real input and are skipped where absent.
- * Hand-written XML covers edge cases, a wrong count that leads to a warning, and input that must
- * raise an Exception of a given kind.
+ * Hand-written XML covers edge cases, answers that stand exactly on a limit and are still read, a
+ * wrong count that leads to a warning, and input that must raise an Exception of a given kind.
  */
 #include "core/Errors.h"
 #include "fritz/DeviceStatsReader.h"
@@ -79,6 +79,22 @@
     return QStringLiteral("<devicestats>%1</devicestats>").arg(series);
 }
 
+// Unknown elements inside each other, to be put into stats(). The root is level 1, so the innermost
+// element stands at the given level.
+static QString nestedTo(int level)
+{
+    return QStringLiteral("<a>").repeated(level - 1) + QStringLiteral("</a>").repeated(level - 1);
+}
+
+// A whole answer of exactly the given length: one power series with the value 7, filled up with
+// blanks behind the value, which the reader drops.
+static QString paddedTo(qsizetype length)
+{
+    const QString head = QStringLiteral("<devicestats><power><stats count=\"1\" grid=\"10\">7");
+    const QString tail = QStringLiteral("</stats></power></devicestats>");
+    return head + QString(length - head.size() - tail.size(), QLatin1Char(' ')) + tail;
+}
+
 class tst_DeviceStatsReader : public QObject
 {
     Q_OBJECT
@@ -88,6 +104,8 @@
     void realAnswers();
     void ownAnswers_data();
     void ownAnswers();
+    void limitsAreStillRead_data();
+    void limitsAreStillRead();
     void countThatDiffersIsAWarning();
     void badAnswersAreRefused_data();
     void badAnswersAreRefused();
@@ -215,6 +233,52 @@
     }
 }
 
+void tst_DeviceStatsReader::limitsAreStillRead_data()
+{
+    // Each row is the last step that is allowed; badAnswersAreRefused_data() holds the steps beyond.
+    // The limits are written out as numbers, so that changing one in the reader shows up here.
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("expected");
+
+    // The series behind the nested elements shows that the reader gets past them.
+    QTest::newRow("nested 32 deep")
+        << stats(nestedTo(32) + "<power><stats count=\"1\" grid=\"10\">7</stats></power>")
+        << QStringList{"P:10:1:7:7:0:answer"};
+    QTest::newRow("exactly 4 MiB") << paddedTo(4 * 1024 * 1024) << QStringList{"P:10:1:7:7:0:answer"};
+    // This is -2^63. Its digits without the sign would not fit 64 bits.
+    QTest::newRow("smallest 64-bit value")
+        << stats("<temperature><stats count=\"1\" grid=\"900\">-9223372036854775808</stats></temperature>")
+        << QStringList{"T:900:1:-9223372036854775808:-9223372036854775808:0:answer"};
+    QTest::newRow("grid of one second")
+        << stats("<power><stats count=\"1\" grid=\"1\">7</stats></power>")
+        << QStringList{"P:1:1:7:7:0:answer"};
+    // 366 days of 86400 s.
+    QTest::newRow("grid of a leap year")
+        << stats("<power><stats count=\"1\" grid=\"31622400\">7</stats></power>")
+        << QStringList{"P:31622400:1:7:7:0:answer"};
+    QTest::newRow("datatime one")
+        << stats("<power><stats count=\"1\" grid=\"10\" datatime=\"1\">7</stats></power>")
+        << QStringList{"P:10:1:7:7:0:1"};
+    // The last second of the year 9999 in UTC.
+    QTest::newRow("datatime at the end of year 9999")
+        << stats("<power><stats count=\"1\" grid=\"10\" datatime=\"253402300799\">7</stats></power>")
+        << QStringList{"P:10:1:7:7:0:253402300799"};
+}
+
+void tst_DeviceStatsReader::limitsAreStillRead()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, expected);
+
+    try {
+        const DeviceHistory history = readDeviceStats(xml, QStringLiteral("A"), AnswerTime);
+        QCOMPARE(summaries(history), expected);
+    } catch (const Exception &e) {
+        // The message names the limit that the reader holds to be passed.
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 void tst_DeviceStatsReader::countThatDiffersIsAWarning()
 {
     QList<QPair<QString, qint32>> logged;
@@ -250,22 +314,26 @@
                                << ErrorKind::Xml << "not well-formed";
     QTest::newRow("doctype") << "<!DOCTYPE d [<!ENTITY a \"aaaa\">]><devicestats>&a;</devicestats>"
                              << ErrorKind::Xml << "DOCTYPE";
-    // The root is level 1, so the 32 elements inside it reach level 33, one past the limit.
-    QTest::newRow("nested 33 deep") << QStringLiteral("<devicestats>") + QStringLiteral("<a>").repeated(32) +
-                                           QStringLiteral("</a>").repeated(32) +
-                                           QStringLiteral("</devicestats>")
-                                    << ErrorKind::Xml << "deeper than 32";
+    // One level past the limit, with the root as level 1.
+    QTest::newRow("nested 33 deep") << stats(nestedTo(33)) << ErrorKind::Xml << "deeper than 32";
     // Two characters repeated 2 * 1024 * 1024 times make 4 MiB by themselves, and the tags around
     // them push the text over the limit.
     QTest::newRow("over 4 MiB") << stats("<power><stats grid=\"10\">") +
                                        QStringLiteral("0,").repeated(2 * 1024 * 1024) +
                                        QStringLiteral("0</stats></power>")
                                 << ErrorKind::Xml << "longer than";
+    // Well-formed and with a single value, so that its length is the only thing wrong with it.
+    QTest::newRow("one character over 4 MiB")
+        << paddedTo(4 * 1024 * 1024 + 1) << ErrorKind::Xml << "longer than";
     QTest::newRow("device list root")
         << "<devicelist version=\"1\"></devicelist>" << ErrorKind::Conversion << "root is <devicelist>";
     // 2^63, one more than the largest value accepted in ownAnswers_data().
     QTest::newRow("value past 64 bits")
         << stats("<energy><stats count=\"1\" grid=\"86400\">9223372036854775808</stats></energy>")
+        << ErrorKind::Conversion << "Value 1 of series 1";
+    // -2^63 - 1, one less than the smallest value accepted in limitsAreStillRead_data().
+    QTest::newRow("value below 64 bits")
+        << stats("<temperature><stats count=\"1\" grid=\"900\">-9223372036854775809</stats></temperature>")
         << ErrorKind::Conversion << "Value 1 of series 1";
     QTest::newRow("value with letters")
         << stats("<power><stats count=\"2\" grid=\"10\">12,3a</stats></power>") << ErrorKind::Conversion
@@ -288,6 +356,10 @@
     QTest::newRow("negative datatime")
         << stats("<power><stats count=\"1\" grid=\"10\" datatime=\"-1\">1</stats></power>")
         << ErrorKind::Conversion << "datatime=\"-1\"";
+    // Zero is not positive either; it must not pass for a series without a datatime.
+    QTest::newRow("datatime zero")
+        << stats("<power><stats count=\"1\" grid=\"10\" datatime=\"0\">1</stats></power>")
+        << ErrorKind::Conversion << "datatime=\"0\"";
     // 253402300800 is the first second of the year 10000 in UTC, one past the last that is
     // allowed.
     QTest::newRow("datatime past year 9999")
